The transform tween tests leave several documented promises unchecked. TweenMoveLocal and Tween2DRotateTo have no case at all, the world move is only tried under unscaled parents, TweenParabola only starts from height 0, and TweenScale is checked halfway but not at its end. A tween that mixed up local and world units, or that came back to 0 instead of its own start height, could pass today. Please cover these cases, and also check that the world move, the parabola and the relative turn leave the object at its start before the first frame. Existing checks stay, and tween behaviour does not change.

These tests are meant to pin where each transform tween reads its start and where it ends, but some of the chosen inputs cannot tell a right answer from a plausible wrong one. Two tween classes declared next to the tested ones, TweenMoveLocal and Tween2DRotateTo, have no case at all. I want inputs that separate the likely mistakes, and I want every expected value to follow from the documented contract of the tweens, because the tweens themselves are not changing.

The clearest weak spot is the table for the world move. Its three rows give the parent a position but no scale, so the parent always keeps scale 1. In the row with the moved parent, the object has to end at local (-99, 52, 3), which is simply the target (1, 2, 3) minus the parent position (100, -50, 0). A tween that converted world to local by that subtraction alone would pass all three rows.

With the same parent scaled by 2, the correct local end is (-49.5, 26, 1.5). The subtraction would still write (-99, 52, 3), which lies at world (-98, 54, 6) instead of (1, 2, 3), so the existing comparison against the target would catch it. I therefore add a scale to the table and a fourth row that uses it. A separate test would repeat the restart, the object creation and the tween, while a table row reuses the loop as it is. I write the scale out in each row rather than giving the field a default, so that every row states its whole setup. The comment that speaks of the last row has to change as well, since the row it describes becomes the third.

The loop also looks at the object only after 16 frames. At that point the end position says nothing about the start value: a tween that began from the local position instead of the world position would still arrive at (1, 2, 3). AddTween draws at once, at progress 0, so I record the world position beforehand and compare it straight after AddTween. In the new row the start is world (106, -42, 10), while the local position is (3, 4, 5), so confusing the two shows immediately.

For the local movers I put two children under one parent at (100, -50, 0) with scale 2, both starting at local (3, 4, 5). TweenMoveLocal goes to (1, 2, 3) and TweenMoveTo adds (0, -10, 0). Halfway they stand at local (2, 3, 4) and (3, -1, 5), and they end at (1, 2, 3) and (3, -6, 5). One test for both makes sense because they share the question of whose units the numbers are in.

The scaled parent matters here too. If TweenMoveTo treated its offset as a world distance, the local y would drop by 5 and end at -1 rather than -6. If TweenMoveLocal treated its target as a world position, it would end at local (-49.5, 26, 1.5). I also assert the final world positions, (102, -46, 6) and (106, -62, 10), so that the test states plainly that a local offset of -10 covers 20 world units under this parent.

The parabola check has a similar blind spot. The coin ends at (8, 0, 4), and its final height of 0 is also the height it started from, so returning to the start and returning to zero look identical. The declared behaviour is that y comes back to its own start y. A second coin that starts at (2, 4, -2) and aims for (10, 20, 6) tells the two apart: it must peak at (6, 20, 2) and land at (10, 4, 6). A version that always fell back to zero would land at y = 0 and fail. I add the progress-0 check here as well, since that coin's start differs from zero on every axis.

All these position comparisons are exact, so the numbers need some care. The fixture steps 1/64 s and the tweens last 16/64 s, which makes the halfway progress exactly 0.5. The positions are small integers, and the parent scale is a power of two, so dividing by it is exact as well, including for the halves in (-49.5, 26, 1.5). A scale such as 3 would bring in rounding that says nothing about the tween, and I would then need a tolerance that weakens the check.

The scale tween needs only one more assertion. The credit has already run 8 frames when the badge's pop starts, and the 16 frames of the pop carry it well past its own end. Checking it after the pop costs no extra stepping and pins the end at (1.5, 1.5, 1). It also shows that the two objects do not disturb each other, because the badge ends at 1 on all axes.

For the relative turn I add a check right after AddTween that the wheel still stands at 30 degrees. The next existing check expects 345 after half of a 90 degree turn, which does imply a start of 30, but a failure there could come from a bad start or from bad progress. The early check separates those two causes. It uses the same 1e-3 tolerance as the neighbouring angle checks, because the angle passes through a quaternion.

Tween2DRotateTo takes an absolute angle in the same clockwise sense, so 90 means a z angle of 270. Starting from 30, it passes 330 halfway; starting from -150, it passes 240. Both end at 270. One start turns clockwise and the other counter-clockwise, so a tween that added 90 degrees to the start would fail in both rows: it would end at 300 and 120. Interpolating rotations is not linear in the angle in general, but the midpoint bisects it, so halfway is the one intermediate point I can state without copying the formula into the test.

I keep both starts less than 180 degrees from the target, and I write the second as -150 rather than 210. Both spellings name the same orientation, but they give quaternions of opposite sign, and the contract does not say which way the interpolation goes when the signs of start and target disagree. Pinning that would turn an unstated detail into a requirement. The rest follows from the declared behaviour of the tweens, so I expect each new check to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -35,27 +35,56 @@
   EXPECT_EQ(obj->transform().localPosition, Vec3(5, -17, 0));
 }
 
+TEST_F(PropertyTweenTest, MoveLocalAndMoveToCountInTheParentsUnits) {
+  GameObject* parent = create("panel");
+  parent->transform().localPosition = Vec3(100, -50, 0);
+  parent->transform().localScale = Vec3(2, 2, 2);
+  GameObject* slider = create("slider", parent);
+  slider->transform().localPosition = Vec3(3, 4, 5);
+  GameObject* row = create("row", parent);
+  row->transform().localPosition = Vec3(3, 4, 5);
+  // The first takes a place inside the parent, the second an offset from where the object stands.
+  AddTween(slider, std::make_unique<TweenMoveLocal>(1.0f, 2.0f, 3.0f, kQuarter, nullptr));
+  AddTween(row, std::make_unique<TweenMoveTo>(0.0f, -10.0f, 0.0f, kQuarter, nullptr));
+  step(8);
+  EXPECT_EQ(slider->transform().localPosition, Vec3(2, 3, 4));
+  EXPECT_EQ(row->transform().localPosition, Vec3(3, -1, 5));
+  step(8);
+  EXPECT_EQ(slider->transform().localPosition, Vec3(1, 2, 3));
+  EXPECT_EQ(row->transform().localPosition, Vec3(3, -6, 5));
+  // Under the doubled parent the offset of -10 covers 20 world units, from y = -42 to y = -62.
+  EXPECT_EQ(slider->transform().position(), Vec3(102, -46, 6));
+  EXPECT_EQ(row->transform().position(), Vec3(106, -62, 10));
+}
+
 TEST_F(PropertyTweenTest, MoveEndsAtTheWorldPositionWhereverItStarted) {
   struct Case {
     const char* name;
     Vec3 parentPos;
+    Vec3 parentScale;
     Vec3 localPos;
   };
-  // In the last row the object starts at world (103, -46, 5) and has to end at local (-99, 52, 3),
-  // so a tween that wrote its target into localPosition would fail there.
+  // In the third row the object starts at world (103, -46, 5) and has to end at local (-99, 52, 3),
+  // so a tween that wrote its target into localPosition would fail there. In the last row it starts
+  // at world (106, -42, 10) and has to end at local (-49.5, 26, 1.5), so taking off the parent's
+  // position without its scale would fail too.
   const Case cases[] = {
-      {"root at the origin", {0, 0, 0}, {0, 0, 0}},
-      {"root elsewhere", {0, 0, 0}, {-40, 7, 2}},
-      {"child of a moved parent", {100, -50, 0}, {3, 4, 5}},
+      {"root at the origin", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"root elsewhere", {0, 0, 0}, {1, 1, 1}, {-40, 7, 2}},
+      {"child of a moved parent", {100, -50, 0}, {1, 1, 1}, {3, 4, 5}},
+      {"child of a moved and scaled parent", {100, -50, 0}, {2, 2, 2}, {3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     GameObject* parent = create("parent");
     parent->transform().localPosition = c.parentPos;
+    parent->transform().localScale = c.parentScale;
     GameObject* obj = create("obj", parent);
     obj->transform().localPosition = c.localPos;
+    const Vec3 start = obj->transform().position();
     AddTween(obj, std::make_unique<TweenMove>(1.0f, 2.0f, 3.0f, kQuarter, &Tween::easeOutCubic));
+    EXPECT_EQ(obj->transform().position(), start) << "first draw at progress 0";
     step(16);
     // The comparison is exact, so the last draw has to land on the target itself, without a
     // rounding remainder from the cubic curve.
@@ -73,6 +102,16 @@
   EXPECT_EQ(obj->transform().position(), Vec3(4, 20, 2));
   step(8);
   EXPECT_EQ(obj->transform().position(), Vec3(8, 0, 4));
+
+  // From a start at y = 4 the peak is still the target's 20, not 4 + 20, and the end is 4, not 0.
+  GameObject* raised = create("raised coin");
+  raised->transform().localPosition = Vec3(2, 4, -2);
+  AddTween(raised, std::make_unique<TweenParabola>(10.0f, 20.0f, 6.0f, kQuarter));
+  EXPECT_EQ(raised->transform().position(), Vec3(2, 4, -2)) << "first draw at progress 0";
+  step(8);
+  EXPECT_EQ(raised->transform().position(), Vec3(6, 20, 2));
+  step(8);
+  EXPECT_EQ(raised->transform().position(), Vec3(10, 4, 6));
 }
 
 TEST_F(PropertyTweenTest, ScaleAndPopStartFromTheirOwnStartValues) {
@@ -93,6 +132,8 @@
   EXPECT_EQ(badge->transform().localScale, Vec3(0.0001f, 0.0001f, 0.0001f));
   step(16);
   EXPECT_EQ(badge->transform().localScale, Vec3(1, 1, 1));
+  // The credit's second half ran during the pop, so it has reached its own target by now.
+  EXPECT_EQ(credit->transform().localScale, Vec3(1.5f, 1.5f, 1));
 }
 
 TEST_F(PropertyTweenTest, Rotate2DTurnsRelativeToTheStartingRotation) {
@@ -103,6 +144,7 @@
   // to the driver.
   first->Next(std::make_unique<Tween2DRotate>(90.0f, 2.0f, nullptr));
   AddTween(obj, std::move(first));
+  EXPECT_NEAR(obj->transform().localEulerAngles().z, 30, 1e-3) << "first draw at progress 0";
   step(64);
   // Half of the first turn: clockwise seen from the front lowers the z angle.
   EXPECT_NEAR(obj->transform().localEulerAngles().z, 345, 1e-3);
@@ -116,4 +158,28 @@
   EXPECT_EQ(obj->GetComponent<Tweener>(), nullptr);
 }
 
+TEST_F(PropertyTweenTest, Rotate2DToEndsAtTheAngleWhereverItStarted) {
+  struct Case {
+    const char* name;
+    float startZ;
+    float halfZ;
+  };
+  // The target is absolute: 90 degrees clockwise is z = 270 from either side. Halfway, the
+  // interpolated rotation bisects the angle between start and target.
+  const Case cases[] = {
+      {"clockwise from 30", 30, 330},
+      {"counter-clockwise from -150", -150, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* obj = create("pointer");
+    obj->transform().setLocalEulerAngles(Vec3(0, 0, c.startZ));
+    AddTween(obj, std::make_unique<Tween2DRotateTo>(90.0f, kQuarter, nullptr));
+    step(8);
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, c.halfZ, 1e-3);
+    step(8);
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 270, 1e-3);
+  }
+}
+
 }  // namespace
